The popover benchmarks time opening, updates to the open main page, and the open peek, but there is no figure for the main page switching between monitoring and a pause. That switch replaces the page's widgets and changes its height, so a slowdown there would go unnoticed. Please measure it, including the re-fit and the repaint, with figures that do not depend on today's date.

The comment at the top names three things to measure: opening the popover, a new engine update applied to the open main page, and the open peek taking a frame and an update. A run state that turns from monitoring to paused is missing. PopoverRootView refreshes the open page in place for an ordinary update, and replaces widgets only when the face or the page changes. The existing update figures therefore probably say little about this more expensive path.

I add BM_ChangeFaceOfOpenMainPage next to BM_UpdateOpenMainPageAndPaint. It alternates test::watchUpdate() and test::pausedUpdate() on one root, so each iteration is one turn, either into the pause or out of it. Building a new root for each update would be simpler, but it would measure opening again instead of the replacement. The header says that hosts re-fit on pageChanged, so the benchmark connects that signal to a resize to sizeHint(), and the cost of the new height is part of the figure. The page is then painted into an image as wide as the popover and 600 pixels high. That leaves the image independent of which face is shown.

The clock needs care. pausedUpdate() ends its pause 3600 s after popoverT0(), which is at 1,700,000,000 s since 1970. With the default SystemClock, the pause end at 1,700,003,600 s is already in the past, so the countdown line would describe an expired pause. A FakeClock fixed at popoverT0() leaves exactly 3600 s on every run. It is declared before the root, so it outlives the view that holds a pointer to it.

Widget disposal is the other edge case. If the old page is released with deleteLater(), which I still have to check, a plain sendPostedEvents() does not delete it here, because the benchmark runs outside an event loop. Discarded pages would then pile up as children of the root and distort later iterations. An explicit sendPostedEvents call for QEvent::DeferredDelete removes them inside the timed loop, where their destruction belongs to the cost of the turn. If the page is deleted directly, that call finds nothing to do.

For two consecutive iterations, the first applies the paused update and the second applies the watch update, with a tilt of 23 degrees and a load of 15.2 kg. At present neither turn contributes to any figure; with the new benchmark both do, and the reported time is their average. I set no limit on it, since a change of face is much rarer than the 7 updates a second that the budget in the top comment rests on. That comment has to name the new measurement. A separate test could pin down that pageChanged is emitted on each of the two turns, because the re-fit relies on it.

@@ -1,6 +1,7 @@
 // The status popover: opening it (build, layout and first paint of the main page), a new engine update applied to
-// the open main page, and the open peek taking one camera frame and one update. Updates come at about 7 a second,
-// so the open popover should stay well under a few milliseconds per update.
+// the open main page, the open main page turning to a pause and back, and the open peek taking one camera frame and
+// one update. Updates come at about 7 a second, so the open popover should stay well under a few milliseconds per
+// update; a change of face is much rarer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,6 +81,30 @@
 }
 BENCHMARK(BM_UpdateOpenMainPageAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The main page turning from monitoring to a pause or back, one turn per iteration: the widgets are replaced, the
+// popover is fitted to the new height as its host would, and the page is painted. The clock stands still one hour
+// before the pause ends, so the countdown does not depend on the day of the run.
+void BM_ChangeFaceOfOpenMainPage(benchmark::State& state) {
+    const EngineUpdate watch = test::watchUpdate();
+    const EngineUpdate paused = test::pausedUpdate();
+    const FakeClock clock(test::popoverT0());
+    PopoverRootView root({.update = watch, .clock = &clock});
+    QObject::connect(&root, &PopoverRootView::pageChanged, &root, [&root] { root.resize(root.sizeHint()); });
+    root.resize(root.sizeHint());
+    QImage target(PopoverRootView::widthPx, 600, QImage::Format_ARGB32_Premultiplied);
+    bool flip = false;
+    for (auto _ : state) {
+        root.apply(flip ? watch : paused);
+        flip = !flip;
+        QCoreApplication::sendPostedEvents();
+        // No event loop runs here, so widgets left to deleteLater() go only when asked for by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        paint(root, target);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChangeFaceOfOpenMainPage)->Unit(benchmark::kMicrosecond);
+
 // The open peek: one frame through the tap to the picture, one update, and the page painted.
 void BM_OpenPeekTakesAFrameAndAnUpdate(benchmark::State& state) {
     const auto [a, b] = alternatingUpdates();
